Working out a worksheet's columns can read the same related worksheet's definition several times within one job: once for each request during the build, and again after the check of the kept column map has just read it. The job makes needless trips to the definition cache, and two columns related to one worksheet can be built from different texts if it changes in between. Within one job, a definition that was read successfully should be read once and used throughout. After a change, related worksheets whose text is unchanged should not be decoded again. Column maps and errors must otherwise stay as they are.

`ColumnMapOf` gives the column map of one worksheet. It reads the definition text, looks for a kept entry under the project and worksheet id, and reuses that entry's columns when the main text and the text of each related worksheet are still the same. Otherwise it decodes the definition and calls `ColumnMapFromDefinition`, which asks for related worksheets through the `read_related` callback.

The weakness is that nothing remembers what this call has already read. `read_related` goes to `worksheets.Definition` on each request, decodes the whole text and appends a pair to `entry.related`, even if the same `table_id` came up a moment earlier. `ColumnMapFromDefinition` probably asks once per relating column, so a worksheet with several columns pointing at one target pays for that target several times.

The duplicates also outlive the build. `entry.related` keeps one pair per request, and the check loops over all of them, so later jobs with nothing changed repeat the redundant reads as well. In production the definitions come through a key-value store, so each of these is a trip over the network on the path of every job.

The check and the build do not share anything either. When a related text differs, the loop sets `same` to false and drops the text it has just fetched in `again`. The build then fetches that text a second time, along with all the related texts the loop had already confirmed.

Beyond the cost there is a consistency problem. If a related worksheet is saved between two requests of the same build, one column is built from the old text and another from the new one. The entry then holds two different texts for one id, so the next job finds a mismatch and rebuilds, but the job in hand has already used a mixed column map.

Take a worksheet `orders` whose columns `buyer` and `seller` both relate to `users`, and assume one request per column. Today the first job reads `orders`, `users`, `users`, and an unchanged second job makes the same three reads. If `users` then changes, the third job reads `orders`, reads `users` and sees the mismatch, and reads `users` twice more for the build: four reads and two decodings of the same related text. With the new lines each of these jobs makes two reads, `orders` and `users`, and the third job decodes `users` once.

A second example shows the other half. Let `orders` relate to `users` and `depots`, in that order, and let only `users` change. Today the job reads `orders`, `users`, then `users` and `depots` again for the build, and decodes all three texts. With the new lines it makes three reads and decodes `orders` and `users`. The text of `depots` equals the one in the kept entry, so its decoded table comes from there.

I put the reading behind a small object, `DefinitionReads`, that lives for one call of `ColumnMapOf`. Its `Text` method returns a text it already holds and otherwise asks `worksheets`. Its lifetime matters: keeping texts across jobs would hide changes, and the comment on `ColumnMapCache` promises that every job still reads the cache. A new object per call keeps that promise, because each job still reads the main definition and compares every related text until one differs.

Dropping duplicate ids from `entry.related` alone would be a smaller change, but it would fix only the check. The build would still fetch a target once per request, could still mix two texts, and would still repeat what the check had read. Sharing one set of reads between both phases deals with all three at their common cause.

The texts become `std::shared_ptr<const std::string>`, because the same text is now held by the reads of this call and by the entry that goes into `ColumnMapCache`. Sharing avoids copying whole definitions between them, and the const element type ensures that neither holder can alter what the other compares against. The kept entry stores each related worksheet as its id, text and decoded `entity::Table`, which is small next to the text that is already kept.

Failures need care. A failed read is not remembered by `DefinitionReads`, so a related worksheet that fails during the check is asked for again by the build, as it is now. A related text that cannot be decoded is not added to `related_`, so each further request decodes it again and returns the error to the column walk. When a request of the build fails in either way, `Complete()` turns false and stays false, and the result is returned without being kept, just like the present `complete` flag. An error on the main definition is still returned straight away with the same error value.

A worksheet can also relate to itself. Today `read_related` fetches its definition again, while the new lines find the text already read at the top of `ColumnMapOf`. It is still listed among the related worksheets if the build asks for it, so the next check compares it once more without another read.

Reusing a kept table is safe because it rests on the text being equal, not on the id alone. `DecodeTable` takes nothing but the decoded document, so equal texts should give equal tables. `kept` stays alive in `ColumnMapOf` for the whole build, so the plain pointer passed to `RelatedTables` remains valid even if another thread replaces the entry meanwhile. The reads object and the table collector are local to the call and need no lock.

A test should use a counting `WorksheetDefinitions` and a definition with two columns related to one worksheet. It should pin down one read of that target on the first call, one on an unchanged second call, and one on a call after the target's text changes, with the new values in both columns. A further case should let the target fail on one call and recover on the next, and check that the second call picks it up. `getTableSchemaColsNameMap` and `AddTableRecord` keep their signatures, so their callers need no change; the only differences they could notice are fewer reads of the definitions and columns that all rest on the same text of a related worksheet.

@@ -1,5 +1,6 @@
 #include "internal/app/bll/b_tabfill.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,14 +20,48 @@
 
 namespace {
 
+using DefinitionText = std::shared_ptr<const std::string>;
+
+// The definition texts one column map is checked against and built from: a worksheet is read once and
+// its text given again after that, so all columns see the same text of a related worksheet. A failed
+// read is not remembered: the next request reads again.
+class DefinitionReads {
+ public:
+  DefinitionReads(const service::Context& ctx, WorksheetDefinitions& worksheets, const std::string& project_name)
+      : ctx_(ctx), worksheets_(worksheets), project_name_(project_name) {}
+
+  Result<DefinitionText> Text(const std::string& id) {
+    if (auto it = texts_.find(id); it != texts_.end()) return it->second;
+    auto text = worksheets_.Definition(ctx_, project_name_, id);
+    if (!text) return std::unexpected(text.error());
+    auto shared = std::make_shared<const std::string>(std::move(*text));
+    texts_.emplace(id, shared);
+    return shared;
+  }
+
+ private:
+  const service::Context& ctx_;
+  WorksheetDefinitions& worksheets_;
+  const std::string& project_name_;
+  std::unordered_map<std::string, DefinitionText> texts_;
+};
+
+// A related worksheet as a build read it.
+struct RelatedWorksheet {
+  std::string id;
+  DefinitionText text;
+  entity::Table table;  // decoded from text
+};
+
 // Column maps kept while the definition text they were built from, and the texts of the related
 // worksheets the build read, come back unchanged: every job still reads the cache (so refills and
-// changes behave as before), but decoding and walking the definition happen once per change.
+// changes behave as before), but decoding and walking the definition happen once per change, and a
+// rebuild decodes only the related worksheets whose own text changed.
 class ColumnMapCache {
  public:
   struct Entry {
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> related;  // worksheet id, its text, in reading order
+    DefinitionText text;
+    std::vector<RelatedWorksheet> related;  // each worksheet once, in reading order
     std::shared_ptr<const ColumnMap> columns;
   };
 
@@ -53,19 +88,64 @@
   return cache;
 }
 
+const RelatedWorksheet* FindRelated(const std::vector<RelatedWorksheet>& related, const std::string& id) {
+  auto it = std::ranges::find(related, id, &RelatedWorksheet::id);
+  return it == related.end() ? nullptr : &*it;
+}
+
+// The related worksheets of one build. A table is taken from `kept` (the entry being replaced, may be
+// null) when its text is still the same, and decoded otherwise.
+class RelatedTables {
+ public:
+  RelatedTables(DefinitionReads& reads, const ColumnMapCache::Entry* kept) : reads_(reads), kept_(kept) {}
+
+  Result<entity::Table> Read(const std::string& table_id) {
+    if (const auto* seen = FindRelated(related_, table_id)) return seen->table;
+    auto table = Load(table_id);
+    if (!table) complete_ = false;
+    return table;
+  }
+  // Whether no request has failed.
+  bool Complete() const { return complete_; }
+  std::vector<RelatedWorksheet> Take() { return std::move(related_); }
+
+ private:
+  Result<entity::Table> Load(const std::string& table_id) {
+    auto text = reads_.Text(table_id);
+    if (!text) return std::unexpected(text.error());
+    const auto* before = kept_ ? FindRelated(kept_->related, table_id) : nullptr;
+    if (before && *before->text == **text) {
+      related_.push_back(*before);
+      return before->table;
+    }
+    auto doc = service::json::Unmarshal(**text);
+    if (!doc) return std::unexpected(doc.error());
+    auto table = entity::DecodeTable(*doc);
+    if (table) related_.push_back({table_id, std::move(*text), *table});
+    return table;
+  }
+
+  DefinitionReads& reads_;
+  const ColumnMapCache::Entry* kept_;
+  std::vector<RelatedWorksheet> related_;
+  bool complete_ = true;
+};
+
 Result<std::shared_ptr<const ColumnMap>> ColumnMapOf(const service::Context& ctx, WorksheetDefinitions& worksheets,
                                                      const std::string& project_name, const std::string& id) {
-  auto text = worksheets.Definition(ctx, project_name, id);
+  DefinitionReads reads(ctx, worksheets, project_name);
+  auto text = reads.Text(id);
   if (!text) return std::unexpected(text.error());
 
   std::string key = project_name;
   key += '\0';
   key += id;
-  if (auto kept = Columns().Find(key); kept && kept->text == *text) {
+  const auto kept = Columns().Find(key);
+  if (kept && *kept->text == **text) {
     bool same = true;
-    for (const auto& [table_id, table_text] : kept->related) {
-      auto again = worksheets.Definition(ctx, project_name, table_id);
-      if (!again || *again != table_text) {
+    for (const auto& related : kept->related) {
+      auto again = reads.Text(related.id);
+      if (!again || **again != *related.text) {
         same = false;
         break;
       }
@@ -73,35 +153,17 @@
     if (same) return kept->columns;
   }
 
-  auto table_info = service::json::Unmarshal(*text);
+  auto table_info = service::json::Unmarshal(**text);
   if (!table_info) return std::unexpected(table_info.error());
   if (!table_info->is_object() && !table_info->is_null()) {
     return std::unexpected(Error("json: cannot unmarshal " + std::string(table_info->is_array() ? "array" : "value") +
                                  " into value of type map[string]interface {}"));
   }
-  ColumnMapCache::Entry entry;
-  bool complete = true;
-  auto read_related = [&](const std::string& table_id) -> Result<entity::Table> {
-    auto related_text = worksheets.Definition(ctx, project_name, table_id);
-    if (!related_text) {
-      complete = false;
-      return std::unexpected(related_text.error());
-    }
-    auto related = service::json::Unmarshal(*related_text);
-    if (!related) {
-      complete = false;
-      return std::unexpected(related.error());
-    }
-    auto table = entity::DecodeTable(*related);
-    if (!table) complete = false;
-    entry.related.emplace_back(table_id, std::move(*related_text));
-    return table;
-  };
+  RelatedTables tables(reads, kept.get());
+  auto read_related = [&](const std::string& table_id) { return tables.Read(table_id); };
   auto columns = std::make_shared<const ColumnMap>(ColumnMapFromDefinition(*table_info, read_related));
-  if (complete) {
-    entry.text = std::move(*text);
-    entry.columns = columns;
-    Columns().Put(key, std::move(entry));
+  if (tables.Complete()) {
+    Columns().Put(key, ColumnMapCache::Entry{std::move(*text), tables.Take(), columns});
   }
   return columns;
 }
